The notifier tests put up a single prompt at a time and press Allow on it. Deny is offered but never pressed, and no test has two prompts waiting together. A notifier that reported the wrong action, or returned an answer under the wrong prompt, could therefore pass, and a person's answer would go to the wrong request. Please cover two prompts waiting at once: each press, including Deny, comes back under its own prompt, and withdrawing one prompt closes that one and leaves the other answerable. What the existing tests check must stay the same.

The press on a prompt's notification is tested in one form today. The test sends `InvokeAction` with the id from the recorded `Notify` and the key `allow`, waits on the `actions` spy, and compares the first signal with `prompt/claude/p1` and `allow`. That proves a press travels back from the server. It does not prove that the notifier tells one prompt from another, or one action from another.

The gap matters because answering a prompt is a decision. `Notifier::actionInvoked` carries an alert id and an action, documented as "allow" or "deny", and whoever receives the signal has only those two strings to go on. If the id belongs to another prompt, or the action is wrong, the wrong request is allowed. Two prompts waiting at once is an ordinary situation, since `Alert` has its own id for each thing it reports and only an alert with the same id replaces an earlier one.

Two faulty notifiers show the weakness. One remembers only the most recent alert and reports its id for any press. With one prompt on screen that id is `prompt/claude/p1`, so the present comparison succeeds. The other reports `allow` whichever of Allow and Deny is pressed, and it also succeeds, because `allow` is the key being sent. Both mistakes go unnoticed under the present checks.

The cause lies partly in the fixture. `promptAlert()` takes no argument and always builds the alert `prompt/claude/p1` with prompt id `p1`, so showing it twice means showing the same alert twice. I want it to accept the prompt id, with `p1` as the default, and to derive the alert id from it. `promptAlert()` then still yields `prompt/claude/p1`, while `promptAlert(QStringLiteral("p2"))` yields `prompt/claude/p2`. A second fixture function would repeat the title, body, provider and session for the sake of two strings, and the two copies could drift apart.

The press itself also deserves a name. Both existing presses spell out the method name and convert the recorded id to an unsigned integer before passing it to `control`. Three more presses written that way would bury the point of each test. A small `press` member on `NotificationServer`, taking the recorded call and the action key, sends exactly the same `InvokeAction` message. `control` stays as the general route underneath it, and the two existing presses move to the shorter form with the same id and key as before.

The first new test shows `p1`, reads its call, waits until the notifier has no child objects left, and then shows `p2`. The wait is deliberate. The pending-call watcher is a child of the notifier and goes away once the reply has come, so by then the first id is known. Without it, a `replaces_id` of 0 could mean merely that the notifier had nothing to replace yet. With it, 0 means that a different prompt does not take over the first one's notification. The test also asserts that the two recorded ids differ, because the presses could not be told apart otherwise.

It then presses `deny` on the second notification and afterwards `allow` on the first. The expected signals are `prompt/claude/p2` with `deny`, followed by `prompt/claude/p1` with `allow`. The notifier that remembers only the latest alert gets the first press right and fails on the second, where it reports `p2` instead of `p1`. The one that always says `allow` fails at once. Pressing in the reverse of the order of showing also catches a notifier that hands out alerts in the order in which they were shown. The test waits for each signal before making the next press, so the order in the spy is certain.

The second new test covers withdrawal with a neighbour present. It shows both prompts one after the other, reads both calls, withdraws `p1`, and expects the third recorded call to be `CloseNotification` with the first notification's id. Then it presses `deny` on the second and expects one signal, for `prompt/claude/p2`. A `withdraw` that closed the latest notification, or forgot all of them, would fail here.

This second test needs no wait for the replies. `FreedesktopNotifier` keeps a set of alerts withdrawn while their id is still pending and closes them once the id comes, so the close should be the next call whichever arrives first. The press on `p2` is equally safe, because a signal for an unknown id is held while a `Notify` is pending. In both cases the assertions depend on the outcome and not on the timing.

I am leaving out a press on a notification that has already been withdrawn. What should happen then depends on how the test server treats a closed id, which would have to be checked first, and it is a separate question from keeping two waiting prompts apart. Nothing outside the tests has to change: the behaviour I am pinning down is what the notifier's own declarations already promise.

@@ -184,21 +184,28 @@
         QDBusConnection::sessionBus().call(call);
     }
 
+    // Presses an action on the notification that the recorded Notify call put up.
+    void press(const QJsonObject& notify, const QString& action) const
+    {
+        control(QStringLiteral("InvokeAction"), {notify[u"id"].toVariant().toUInt(), action});
+    }
+
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
 };
 
-Alert promptAlert()
+// Prompts with different ids are different alerts, so their notifications stand side by side.
+Alert promptAlert(const QString& promptId = QStringLiteral("p1"))
 {
     // The last member is set here, whereas the status alert passes nullopt there and gets no Allow
     // or Deny actions.
-    return Alert{QStringLiteral("prompt/claude/p1"),
+    return Alert{QStringLiteral("prompt/claude/") + promptId,
                  QStringLiteral("Claude Code · api"),
                  QStringLiteral("Allow Bash: touch marker.txt?"),
                  idlewyn::AgentProvider::claude,
                  QStringLiteral("s1"),
-                 QStringLiteral("p1")};
+                 promptId};
 }
 
 } // namespace
@@ -219,10 +226,58 @@
 
     // The server reports this id as the one it returned to Notify. The notifier maps it back to
     // the alert, or keeps the signal in m_early if the reply has not come yet.
-    server.control(QStringLiteral("InvokeAction"), {notify[u"id"].toVariant().toUInt(), QStringLiteral("allow")});
+    server.press(notify, QStringLiteral("allow"));
     // The action comes back as a D-Bus signal, so the spy has to wait for it.
     ASSERT_TRUE(actions.wait(10000));
     EXPECT_EQ(actions[0], QVariantList({QStringLiteral("prompt/claude/p1"), QStringLiteral("allow")}));
+}
+
+TEST(FreedesktopNotifierTest, TwoPromptsAtOnceAreEachAnsweredUnderTheirOwnId)
+{
+    NotificationServer server;
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("io.zembrix.vesperline"));
+    QSignalSpy actions(&notifier, &Notifier::actionInvoked);
+
+    notifier.show(promptAlert());
+    const QJsonObject first = server.waitForCall(0);
+    // Once the pending-call watcher is gone the first id is known, so a replaces_id of 0 below
+    // means that the second prompt leaves the first one's notification alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.findChildren<QObject*>().isEmpty(); }, 5000));
+    notifier.show(promptAlert(QStringLiteral("p2")));
+    const QJsonObject second = server.waitForCall(1);
+    EXPECT_EQ(second[u"replaces_id"].toInt(), 0);
+    ASSERT_NE(second[u"id"], first[u"id"]);
+
+    // Answered in the reverse of the order shown, so neither order nor recency can stand in for
+    // the id.
+    server.press(second, QStringLiteral("deny"));
+    ASSERT_TRUE(actions.wait(10000));
+    EXPECT_EQ(actions[0], QVariantList({QStringLiteral("prompt/claude/p2"), QStringLiteral("deny")}));
+    server.press(first, QStringLiteral("allow"));
+    ASSERT_TRUE(actions.wait(10000));
+    EXPECT_EQ(actions[1], QVariantList({QStringLiteral("prompt/claude/p1"), QStringLiteral("allow")}));
+}
+
+TEST(FreedesktopNotifierTest, WithdrawingOnePromptLeavesTheOtherToBeAnswered)
+{
+    NotificationServer server;
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("io.zembrix.vesperline"));
+    QSignalSpy actions(&notifier, &Notifier::actionInvoked);
+
+    notifier.show(promptAlert());
+    notifier.show(promptAlert(QStringLiteral("p2")));
+    const QJsonObject first = server.waitForCall(0);
+    const QJsonObject second = server.waitForCall(1);
+
+    notifier.withdraw(promptAlert().id);
+    const QJsonObject close = server.waitForCall(2);
+    EXPECT_EQ(close[u"method"].toString(), QStringLiteral("CloseNotification"));
+    EXPECT_EQ(close[u"id"], first[u"id"]);
+
+    server.press(second, QStringLiteral("deny"));
+    ASSERT_TRUE(actions.wait(10000));
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0], QVariantList({QStringLiteral("prompt/claude/p2"), QStringLiteral("deny")}));
 }
 
 TEST(FreedesktopNotifierTest, AStatusAlertOpensItsSessionReplacesItselfAndIsWithdrawn)
@@ -255,7 +310,7 @@
 
     // The replacement kept the first id. Settling "default" forgets the alert, marks the id gone
     // and emits activated only, which is why actions stays empty.
-    server.control(QStringLiteral("InvokeAction"), {first[u"id"].toVariant().toUInt(), QStringLiteral("default")});
+    server.press(first, QStringLiteral("default"));
     ASSERT_TRUE(activated.wait(10000));
     EXPECT_EQ(activated[0][0].toString(), QStringLiteral("session/claude/s1"));
     EXPECT_TRUE(actions.isEmpty());
